StandingChanged hands out a tree that is not checked after it is built, unlike the base and layer trees, so a contestant that changes leaves wrongly can still be timed. Standing trees are also kept by peer and kind alone, so one built for an earlier case is returned for the next unless DropStanding runs in between. Standing trees should belong to the case asked for, and the changed one should be checked like the others. On large trees CheckHolds should no longer ask only for leaves at the same places in every ten. A figure for a wrong tree is worse than none.

Standing, StandingChanged and StandingLayer all go through StandingOf, which looks up a document by peer address and Kind and calls make only if the slot is empty. The base and layer lambdas call CheckHolds before they return. The changed lambda builds from c.sorted, calls Change with the paths and values of c.changed, and returns the result unchecked, which the comment above it admits.

That matters because the changed tree is an input to measurements. The checksum benchmark requires that the sum of the base tree differs from the sum of StandingChanged, and the layers benchmark also works from that tree. A Change that hits only some of the leaves, or that damages an unrelated value, still gives a different checksum. The contestant would then be timed on a tree that differs from everybody else's.

The second weakness is the key. It consists of the peer and the kind, and no part of it names the case. The present code relies on DropStanding being called whenever the case changes. The benchmark main does call it, and RunAll promises to call its `between` function between groups of different subject or variant. The run is therefore probably right today, but StandingOf receives no Case at all and cannot notice when that assumption fails.

Take one peer, and suppose Standing is asked first for the case typical with leaves:10000 and then for typical with leaves:100000, with no DropStanding between the two calls. Under the present lines the second call finds a non-null pointer and returns the document with 10000 leaves. The make lambda does not run, so its CheckHolds does not run either. With the new lines IsFor compares the subject and the variant, finds that leaves:10000 is not leaves:100000, and StandingOf builds and checks the larger tree.

I could put the subject and variant into the map key instead. That would also return the right tree, but the trees of earlier cases would stay in memory until DropStanding runs. One slot per peer and kind limits that, so I keep the key and store the case next to the document in a small StandingTree struct. Ending the program on a mismatch would be another option, but a rebuild gives the caller exactly what it asks for.

The order inside StandingOf needs some care. The old document is reset before make runs, so the same slot does not hold two large trees at once. The subject and variant are assigned after the reset and before make. If make throws, the document is null, IsFor returns false, and the next call builds again. Recording the case after the build could leave a new document under an old case name if a string assignment failed.

A rebuild destroys the earlier document, so a reference obtained for another case becomes invalid at that point. The layers benchmark holds a base and a layer at the same time, but both are for the same case and sit in different slots. Later rounds of one case still get the same document back without a rebuild, which is the purpose of keeping it.

For the changed tree I need the list of leaves that it has to hold. LeavesAfterChange copies c.sorted and replaces the value wherever c.changed has an entry for the same path. Passing c.changed itself to CheckHolds would fail, because CheckHolds requires the number of leaves to equal the number of entries, and c.changed holds only a tenth of them. It would also say nothing about leaves that must keep their value.

The lookup by path uses an unordered_map from string_view to a pointer to the new value. I could walk the two lists in parallel, but that would depend on c.changed having the same order as c.sorted, which I would still have to verify. The views and pointers refer to strings inside the Case and are used only within the function, so their lifetime is safe. The copy of the entries is temporary and is made only when a changed tree is built.

Adding that check alone is not enough, because of how CheckHolds picks its samples. For 100000 entries the step is 50 for a peer that scans siblings and 5 for the others. Step 50 asks for positions 0, 50, 100 and so on, which all have the same remainder when divided by ten. Every tenth leaf is changed, so such a sample meets either changed leaves alone or unchanged leaves alone. One half of what Change has to get right would go unchecked.

The same regularity weakens the existing checks. The groups of the typical tree have ten leaves each, so step 5 asks for the first and the sixth leaf of each group and for no other. A build that loses the value of the third leaf in every group, while keeping the leaf itself, would pass. StepFor therefore raises the step until it shares no factor with ten. For 100000 entries, 50 becomes 51 and 5 becomes 7, so consecutive samples go through all ten positions.

The price is a slightly thinner sample. Step 7 asks for 14286 of 100000 leaves instead of 20000, and step 51 asks for 1961 instead of 2000. A step of 1 shares no factor with ten and stays 1, so smaller trees are still checked leaf by leaf. I prefer this to random positions, because the sample stays evenly spaced and is the same in every run.

Callers keep their signatures and get the same kind of document as before. What they can notice is that the first request for a changed tree takes longer, since it now counts the leaves and asks for the sample, and that a wrong changed tree ends the program with a message that contains "change". That work should fall outside the timed part of a round, because the trees are probably fetched before the stopwatch starts, but this is worth confirming in the benchmarks that use StandingChanged.

A test should pin down three things. Asking Standing for two cases in a row without DropStanding must give a tree with the leaf count of the second case, while asking twice for one case must return the same address. A fake peer whose Change skips one position in every ten must be stopped at 100000 leaves, both when it scans siblings and when it does not. A correct peer must pass StandingChanged for each case in which it takes part.

@@ -1,8 +1,10 @@
 /*
  * Keeps one built document per peer and kind of tree, and registers each contest once for every
  * peer able to run it. Standing, StandingChanged and StandingLayer build their document on first
- * use through StandingOf and keep it in a shared map until DropStanding clears it, so later rounds
- * reuse it. Register turns a contest into measurements whose rounds fetch the case through
+ * use through StandingOf, check it against the leaves that it has to hold, and keep it in a shared
+ * map together with the name of its case. Later rounds of that case reuse it, until the same kind
+ * of tree is asked for with another case or DropStanding clears the map. Register turns a contest
+ * into measurements whose rounds fetch the case through
  * CaseNamed when they run. FirstTime lets a round check its result only once per peer, case and
  * operation.
  */
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace bench {
@@ -21,18 +26,64 @@
 
 enum class Kind { kBase, kChanged, kLayer };
 
-// Keyed by peer address and kind only, not by case: a document built for one case is handed out
-// for the next until DropStanding clears the map.
-std::map<std::pair<const Peer*, Kind>, std::unique_ptr<Document>>& AllStanding() {
-  static std::map<std::pair<const Peer*, Kind>, std::unique_ptr<Document>> all;
+// A document that stays to be read, and the case that it was built for.
+struct StandingTree {
+  std::string subject;
+  std::string variant;
+  std::unique_ptr<Document> document;
+
+  bool IsFor(const Case& c) const {
+    return document != nullptr && subject == c.subject && variant == c.variant;
+  }
+};
+
+// Keyed by peer address and kind only, not by case: a peer keeps one tree of each kind at a time,
+// and the tree itself tells which case it belongs to.
+std::map<std::pair<const Peer*, Kind>, StandingTree>& AllStanding() {
+  static std::map<std::pair<const Peer*, Kind>, StandingTree> all;
   return all;
 }
 
+// The peer's tree of this kind for this case; made anew when there is none or when the one that
+// stands belongs to another case.
 template <class Make>
-Document& StandingOf(const Peer& peer, Kind kind, Make make) {
-  std::unique_ptr<Document>& document = AllStanding()[{&peer, kind}];
-  if (document == nullptr) document = make();
-  return *document;
+Document& StandingOf(const Peer& peer, const Case& c, Kind kind, Make make) {
+  StandingTree& tree = AllStanding()[{&peer, kind}];
+  if (!tree.IsFor(c)) {
+    // The former tree goes first, so that two large ones do not share the memory. Should make
+    // throw, the document stays null and the next call tries again.
+    tree.document.reset();
+    tree.subject = c.subject;
+    tree.variant = c.variant;
+    tree.document = make();
+  }
+  return *tree.document;
+}
+
+// The leaves of the case's own tree once its changes are made: the same paths in the same order,
+// with the new value where there is one.
+std::vector<Entry> LeavesAfterChange(const Case& c) {
+  std::unordered_map<std::string_view, const std::string*> changed;
+  changed.reserve(c.changed.size());
+  for (const Entry& entry : c.changed) changed.emplace(entry.path, &entry.value);
+  std::vector<Entry> leaves = c.sorted;
+  for (Entry& leaf : leaves) {
+    const auto found = changed.find(leaf.path);
+    if (found != changed.end()) leaf.value = *found->second;
+  }
+  return leaves;
+}
+
+// Typical groups have ten leaves, and every tenth leaf of a case is changed.
+constexpr std::size_t kPeriod = 10;
+
+// The distance between the entries that are asked for when about `asked` of `count` are wanted.
+// It shares no factor with kPeriod: otherwise the same places of every ten would be met again and
+// again, and the others never.
+std::size_t StepFor(std::size_t count, std::size_t asked) {
+  std::size_t step = std::max<std::size_t>(1, count / asked);
+  while (std::gcd(step, kPeriod) != 1) ++step;
+  return step;
 }
 
 std::size_t SizeOf(const std::string& case_name) {
@@ -87,10 +138,10 @@
   RequireOf(peer, leaves == entries.size(),
             what + ": " + std::to_string(leaves) + " leaves instead of " +
                 std::to_string(entries.size()));
-  // Peers that scan siblings check about 2000 leaves and others about 20000: with 100000 entries,
-  // the step is 50 or 5.
+  // Peers that scan siblings check about 2000 leaves and others about 20000, or somewhat fewer
+  // where StepFor widens the step: with 100000 entries, it is 51 or 7.
   const std::size_t asked = peer.ScansSiblings() ? 2000 : 20000;
-  const std::size_t step = std::max<std::size_t>(1, entries.size() / asked);
+  const std::size_t step = StepFor(entries.size(), asked);
   for (std::size_t i = 0; i < entries.size(); i += step) {
     const bool holds = document.Holds(entries[i].path, entries[i].value);
     // Paths are cut to 300 characters so that a deep chain does not flood the message.
@@ -106,24 +157,26 @@
 }
 
 Document& Standing(const Peer& peer, const Case& c) {
-  return StandingOf(peer, Kind::kBase, [&] {
+  return StandingOf(peer, c, Kind::kBase, [&] {
     std::unique_ptr<Document> made = Build(peer, c.sorted);
     CheckHolds(peer, *made, c.sorted, "build");
     return made;
   });
 }
 
-// Unlike the base and layer trees, the changed tree is not checked after it is built.
+// The changed tree is checked as a whole: changed leaves have their new value, and the others
+// still have the one that they were built with.
 Document& StandingChanged(const Peer& peer, const Case& c) {
-  return StandingOf(peer, Kind::kChanged, [&] {
+  return StandingOf(peer, c, Kind::kChanged, [&] {
     std::unique_ptr<Document> made = Build(peer, c.sorted);
     made->Change(PathsOf(peer, c.changed), ValuesOf(peer, c.changed));
+    CheckHolds(peer, *made, LeavesAfterChange(c), "change");
     return made;
   });
 }
 
 Document& StandingLayer(const Peer& peer, const Case& c) {
-  return StandingOf(peer, Kind::kLayer, [&] {
+  return StandingOf(peer, c, Kind::kLayer, [&] {
     std::unique_ptr<Document> made = Build(peer, c.layer);
     CheckHolds(peer, *made, c.layer, "build");
     return made;
